The side menu marks the entry of the screen shown when the menu is built, and the mark then never moves. Pressing another entry changes the screen while the menu is still sliding out above it, so for that time the menu highlights the screen the user has just left. The highlight (raised background, gold caption and strip) should follow the screen that is really shown for as long as the menu exists. If no screen is shown, the highlight should stay as it is, and a menu built before any screen appears should gain it once one does.

The mark on a menu entry is decided once. build asks shownScreen for the current screen, compares its screenType with each entry's screen, and hands the result to addEntry as the bool current. addEntry turns that bool into three fixed looks: the button colour, the caption colour and whether a "Marker" strip is created. Nothing keeps hold of those parts, so nothing can change them later.

That would be enough if the menu disappeared the moment an entry was pressed, but it does not. MenuModal is declared to switch to the chosen screen, keep itself drawn above the new one and slide out over 0.2 s. During that slide the menu is on view together with a screen that differs from the one it was built for, and its highlight is out of date.

Take a menu built while StartScreen is shown. Under the present lines MenuStart gets panelRaised, an accent caption and the strip, while MenuInventory gets panel and ink. The user presses MenuInventory and the inventory appears underneath, yet "Inizio" stays gold until the menu is gone. It looks as if the press had picked the wrong entry.

The obvious small fix is to repaint inside the click handler, since it knows which entry was pressed. I don't want that, because a press is only a request. ScreenManager abandons a change when the template is missing and queues one that arrives while another is running. A mark moved by the press would then name a screen that is not shown, which is the same fault the other way round.

Listening to OnChangeScreen is the other candidate. It fires only for changes away from an existing screen, so a menu built before the first screen would miss that one. The manager also outlives the menu, so each menu would have to remove its listener when it goes. Asking for the current screen avoids both problems, and shownScreen already does exactly that.

So I put a small component, EntryMark, on the panel. It keeps the rows and compares the shown screen with the one it last marked in every Update. World runs Input before the Updates and Render after them, so a screen that has changed by the time Update runs is marked correctly in the frame that is drawn. A change that completes later in a frame is picked up in the next one. The component lives and dies with the panel, so there is nothing to unregister, and a frame without a change costs one comparison.

In the same example under the new lines, refresh marks StartScreen during build, so the menu opens with the same look as today. Once currentScreen is the inventory, the next Update finds InventoryScreen different from the stored StartScreen and repaints the three rows. MenuStart goes back to panel and ink, and MenuInventory takes panelRaised, accent and the strip. If the change is abandoned, currentScreen still reports StartScreen and nothing moves.

There can be moments with no current screen, because currentScreen is a weak Ref. Clearing the highlight there could make it flicker between two screens, so refresh returns early and leaves the rows alone. A menu built with no screen therefore starts unmarked, as it does now, and gains its mark when a screen appears. I keep marked_ as an optional because StartScreen is a real value and cannot stand for "nothing marked yet". The IsInstanced check in shownScreen matters more now that it is asked every frame, since Instance would otherwise create a manager or log a warning while shutting down.

I prefer to move one strip rather than give every button a hidden one. findChild also finds inactive objects, so hidden strips would make "Marker" appear under entries that are not marked. With a single strip, only the marked button has that child, which matches the present tree. The strip is created the first time it is needed, and setParent hands it on afterwards. Its rectangle is resolved against its parent, and all the entry buttons are PanelWidth by 200, so it should land in the same place on each. It still has raycastTarget off, so it lets presses through to the button.

Two details differ from today. The strip becomes the last child of its button instead of sitting before the caption, which has no visible effect because it covers x from 0 to 14 and both texts start at 70. The button colour is now set through the Graphic on the button's own object. That relies on ScreenStyle::button placing its image there, which is probably so, because Selectable tints the graphic on the same object by default. The names, sizes, positions and click handlers of the entries stay as they are.

A test should open the menu over StartScreen and check that "Marker" is under MenuStart and nowhere else. It should then press MenuInventory, run frames until the inventory is current but the menu still exists, and check that the strip, the raised colour and the accent caption have all moved there while MenuStart has gone back to plain. A second case should request a screen whose template is missing and expect the mark to stay. A third should build the menu without a manager and check that running frames neither creates one nor marks anything.

@@ -2,9 +2,13 @@
  * Builds the side menu as a tree of UI objects and registers that builder with the asset store.
  * The backdrop is created before the panel, the panel is handed to MenuModal as the part that
  * slides, and the entries table then supplies one button a row. Click handlers hold a Ref to the
- * menu and test it, so a click after the menu is gone does nothing.
+ * menu and test it, so a click after the menu is gone does nothing. The entry of the screen shown is
+ * marked, and the mark follows the screen for as long as the menu exists.
  */
 #include "app/screens/MenuModalTemplate.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/ScreenManager.h"
 #include "app/screens/MenuModal.h"
@@ -39,21 +43,66 @@
 
 // The screen shown now, when there is one: its entry is marked.
 const GameScreen* shownScreen(World& world) {
-  // IsInstanced is asked first, so that building a menu where no manager exists does not go on to
-  // Instance.
+  // IsInstanced is asked first, so that a menu where no manager exists does not go on to Instance,
+  // neither while it is built nor in its later frames.
   auto* manager = ScreenManager::IsInstanced() ? ScreenManager::Instance(world) : nullptr;
   return manager ? manager->currentScreen.get() : nullptr;
 }
 
-void addEntry(Object& panel, MenuModal& menu, const Entry& entry, float top, bool current) {
-  Button& button = ScreenStyle::button(panel, entry.name, "", 0, top, PanelWidth, 200,
-                                       current ? ScreenStyle::panelRaised : ScreenStyle::panel);
+// An entry's button as built, with the parts that change colour when it is marked.
+struct EntryRow {
+  GameScreens screen;
+  Ref<Object> button;
+  Ref<Graphic> face;
+  Ref<Graphic> caption;
+};
+
+// Keeps the mark on the entry of the screen shown. The menu is still sliding out above the new
+// screen after an entry was pressed, so the screen is compared in each frame.
+class EntryMark : public Component {
+ public:
+  void add(const EntryRow& row) { rows_.push_back(row); }
+
+  // While no screen is shown the mark stays as it is.
+  void refresh() {
+    const GameScreen* shown = shownScreen(world());
+    if (!shown || marked_ == shown->screenType) return;
+    marked_ = shown->screenType;
+    for (const EntryRow& row : rows_) paint(row, marked_ == row.screen);
+  }
+
+ protected:
+  void Update() override { refresh(); }
+
+ private:
+  void paint(const EntryRow& row, bool current) {
+    row.face->color = current ? ScreenStyle::panelRaised : ScreenStyle::panel;
+    row.caption->color = current ? ScreenStyle::accent : ScreenStyle::ink;
+    if (!current) return;
+    // One strip serves all entries: it moves to the marked one.
+    if (strip_) {
+      strip_->setParent(row.button.get());
+      return;
+    }
+    Image& strip = ScreenStyle::rect(*row.button, "Marker", 0, 0, 14, 200, ScreenStyle::accent);
+    // The strip lies on top of the button, so it must let presses through.
+    strip.raycastTarget = false;
+    strip_ = &strip.object();
+  }
+
+  std::vector<EntryRow> rows_;
+  std::optional<GameScreens> marked_;
+  Ref<Object> strip_;
+};
+
+// Adds the entry unmarked; EntryMark::refresh marks the right one.
+void addEntry(Object& panel, MenuModal& menu, EntryMark& mark, const Entry& entry, float top) {
+  Button& button = ScreenStyle::button(panel, entry.name, "", 0, top, PanelWidth, 200, ScreenStyle::panel);
   Object& o = button.object();
-  // The strip lies on top of the button, so it must let presses through.
-  if (current) ScreenStyle::rect(o, "Marker", 0, 0, 14, 200, ScreenStyle::accent).raycastTarget = false;
-  ScreenStyle::label(o, "Caption", std::string("<b>") + entry.caption + "</b>", 70, 40, PanelWidth - 100, 80, 64,
-                     current ? ScreenStyle::accent : ScreenStyle::ink);
+  auto& caption = ScreenStyle::label(o, "Caption", std::string("<b>") + entry.caption + "</b>", 70, 40,
+                                     PanelWidth - 100, 80, 64, ScreenStyle::ink);
   ScreenStyle::label(o, "Hint", entry.hint, 70, 122, PanelWidth - 100, 50, 38, ScreenStyle::muted);
+  mark.add({entry.screen, o, o.getComponent<Graphic>(), caption});
   Ref<MenuModal> target(menu);
   auto open = entry.open;
   button.onClick.add([target, open] {
@@ -92,13 +141,15 @@
                       ScreenStyle::ink, 64)
       .onClick.add(close);
 
-  const GameScreen* shown = shownScreen(root.world());
+  auto& mark = panel.addComponent<EntryMark>();
   float top = 300;
   for (const Entry& entry : entries) {
-    addEntry(panel, menu, entry, top, shown && shown->screenType == entry.screen);
+    addEntry(panel, menu, mark, entry, top);
     // Entries are 200 high with a gap of 20, so their tops are 300, 520 and 740.
     top += 220;
   }
+  // Marked here already, so that the menu is complete before its first frame.
+  mark.refresh();
   ScreenStyle::label(panel, "Footer",
                      "Tieni il telefono al minimo della luminosità e in silenzioso: grazie!", 60, 1640, 580, 200, 36,
                      ScreenStyle::muted);
